The tests of closing a record form mostly stop after the first answer. Please cover what follows. After Abandonner, the form should accept more values and ask again at the next close. A record changed after Apply should ask again, and Oui should store the change in the same row. Annuler should ask nothing when nothing is pending. Closing the browse window again should ask only for the forms still pending. The real boxes need their remaining letters, their close box and the browse window case. A real box beyond the expected ones must fail the test, not leave it waiting.

The tests of this dialog mostly look at one close and one answer. closeQuestion closes the form a single time, either through bAnnuler or through form->close(), and then examines the result. The answer that matters most for a user's data is Abandonner, because it promises that nothing is lost and that the form can be used further. That promise is only meaningful if somebody continues to use the form, so the second close is the natural thing to test next.

The first new case types Acme into societe, answers &Abandonner, and then types 3 impasse into Adresse before closing again. The dialogs must then be the question twice. With &Oui, the INSERT for 42, Acme and 3 impasse follows, and the row reads 42|Acme|3 impasse. With &Non no row 42 exists. In both cases the form is gone and has been destroyed exactly once. A form that forgot its pending state after the first refusal would close silently at the second attempt, and this case would catch it.

Both ways of leaving matter here, because the button and the close box may follow different code before they reach the question. closeQuestion already chooses between them with an inline condition on how. I move that choice, together with the processDeletes call after it, into a small helper called leave, and closeQuestion uses it as well. What closeQuestion does stays the same: the same click or the same close(), followed by the same freeing.

nothingAsked has a gap of the same sort. It covers a form where nothing was typed and a form that has just been applied, but it always calls form->close(). A person who opens a new record by mistake is at least as likely to press Annuler, so the data gets a how column and both states run both ways. I also compare row 42 at the end: it is 42|Acme| after Apply, and there is no such row when nothing was typed. A silent close that wrote or dropped something would then be noticed.

Typing again after Apply is a different state from both of these. The form's insertMode decides whether Apply inserts a row or updates the one in the key box, and the form remembers the row as read back after its last write. So Oui at that point should lead to an UPDATE of the row already stored. The test applies Acme, checks that the row is 42|Acme|, and then types 3 impasse into Adresse. The outcomes are 42|Acme|3 impasse for &Oui and 42|Acme| for &Non and &Abandonner.

I do not spell out the UPDATE text in that case. The test support composes the expected INSERT text but offers nothing equivalent for an UPDATE, and copying the statement's exact spelling into this suite would tie the case to something other than closing. It is enough that the question comes first and only once, that exactly one more box follows when the answer is &Oui, that this box does not hold the INSERT for the same values, and that the file holds the right single row.

For the browse window, the rows with Abandonner check that the refusing form survives with its modified mark. They do not say what became of the other forms, and they do not try the close again. CloseRecordForms gives false as soon as one form stays open, so the forms before the refusing one should be gone and the ones after it should still be there. In the test, this means that first is null only when the second form refused, and that untouched is still open in every refused case.

After that the test closes the window again and answers &Non to each form still pending. For the answers &Non, &Abandonner only second is left with values, so one question is expected. For a lone &Abandonner both first and second are pending, so two are expected. The untouched form must never add a question. This time close() must return true, the window must be hidden, and the three forms must be gone.

I also add the combination of &Oui, OK and &Abandonner. The first form's row is written before the second form stops the program from closing, and that row must remain: 42|Premier|. I leave out &Oui to both forms, because both were opened before either was saved and probably propose the same number. What happens then is a matter of key conflicts, not of closing. The loop that collected the questions becomes a one-line count, questionsAsked, since the new cases need the same count.

The tests with real boxes have a weakness of their own. arm() returns at once when m_keys is empty, so RealBoxes stops watching after its last key. Take the Esc row, whose only key is Qt::Key_Escape, and suppose the form asked twice. Under the present lines the first box closes, no timer is armed again, and the second box stays up with nobody to answer it. The comparison of boxes.seen.size() with keys.size() that could report this is not reached.

With the new lines, arm() goes on until its limit of 1000 tries, whether or not keys remain. In the same example the second box is recorded in seen and pressed with Esc, form->close() returns, and the comparison finds 2 against 1. I considered a separate flag for surplus boxes, but seen already carries that information and its size is already compared. Esc is the gentlest answer to press, since these boxes map it to their escape button. When the number of boxes is right, the extra tries find nothing to answer.

The real question has been answered with Esc, Enter, A and Alt+N. The plain letters O and N, the combinations Alt+O and Alt+A, and the close box itself are missing. The last one is not a key, so I let Qt::Key_Close stand for it under the name closeBox, and RealBoxes calls box->close() when it meets that value. This keeps the keys column as it is, where a second kind of answer would mean reworking every row. The close box is documented to press the escape button, which is &Non here, so the form closes and nothing is saved.

Finally, the browse window gets a run with the real boxes, since with a stand-in for the person no box of one form ever has to give way to a box of the next. Esc twice closes everything. Enter, Enter, Esc saves 42|Premier| and drops the second form. Esc then A keeps the second form and the window. As in realCloseQuestion, the forms are opened under a DialogRecorder that is gone before typing starts, so that the boxes are real by the time they are needed.

What should be pinned down is therefore the number of questions in each sequence, which forms survive, and what the file holds afterwards. No existing check is loosened: the count in closingTheBrowseWindow compares the same two numbers as before, and the real boxes are still compared with the keys. The point that rests most on the program itself is the UPDATE after Apply, where the declarations of insertMode and UpdateKeyedRow agree on what has to happen.

@@ -30,6 +30,22 @@
 namespace {
 const QString question = QStringLiteral("Désirez-vous enregistrer les modifications");
 
+// How many times the question came up among the recorded dialogs.
+qsizetype questionsAsked(const DialogRecorder &dialogs)
+{
+    return dialogs.texts().count(question);
+}
+
+// Leaves a form as a person does: by its "Annuler" button or its close box.
+void leave(TmainFormulaire *form, const QString &how)
+{
+    if (how == "Annuler")
+        QTest::mouseClick(button(form, "bAnnuler"), Qt::LeftButton);
+    else
+        form->close();
+    processDeletes();
+}
+
 // Counts how often a form is destroyed.
 struct DestroyCount {
     explicit DestroyCount(QObject *o)
@@ -39,8 +55,12 @@
     int count = 0;
 };
 
+// Among the keys given to RealBoxes, stands for the box's own close box.
+const QKeyCombination closeBox(Qt::Key_Close);
+
 // Answers the real Qt boxes one after the other with the given keys,
-// noting each box's title, text and buttons as it comes up.
+// noting each box's title, text and buttons as it comes up. A box beyond
+// the keys is noted too and gets Esc, so that it cannot hold up the test.
 class RealBoxes : public QObject
 {
 public:
@@ -58,7 +78,7 @@
 private:
     void arm()
     {
-        if (m_keys.isEmpty() || ++m_tries > 1000)
+        if (++m_tries > 1000)
             return;
         QTimer::singleShot(0, this, [this] { answer(); });
     }
@@ -79,10 +99,14 @@
                     s.defaultButton = b->text();
             }
             seen << s;
-            const QKeyCombination key = m_keys.takeFirst();
-            // Mnemonics need the box to be the active window; a letter's click is animated.
-            QApplication::setActiveWindow(box);
-            QTest::keyClick(box, key.key(), key.keyboardModifiers());
+            const QKeyCombination key = m_keys.isEmpty() ? QKeyCombination(Qt::Key_Escape) : m_keys.takeFirst();
+            if (key == closeBox) {
+                box->close();
+            } else {
+                // Mnemonics need the box to be the active window; a letter's click is animated.
+                QApplication::setActiveWindow(box);
+                QTest::keyClick(box, key.key(), key.keyboardModifiers());
+            }
             if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
                 stuck = true;
                 box->done(0);
@@ -128,11 +152,7 @@
         QTest::keyClicks(edit(form, "societe"), QStringLiteral("Acme"));
         dialogs.answer(answer);
 
-        if (how == "Annuler")
-            QTest::mouseClick(button(form, "bAnnuler"), Qt::LeftButton);
-        else
-            form->close();
-        processDeletes();
+        leave(form, how);
 
         QVERIFY(!dialogs.shown().isEmpty());
         const ui::DialogRequest &r = dialogs.shown().first();
@@ -159,14 +179,97 @@
         }
     }
 
+    void askedAgainAfterAbandonner_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("close box, Oui") << "close box" << "&Oui" << true;
+        QTest::newRow("Annuler, Oui") << "Annuler" << "&Oui" << true;
+        QTest::newRow("close box, Non") << "close box" << "&Non" << false;
+        QTest::newRow("Annuler, Non") << "Annuler" << "&Non" << false;
+    }
+    // The form kept by Abandonner takes more values, and the next close asks again.
+    void askedAgainAfterAbandonner()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, answer);
+        QFETCH(bool, saved);
+        DialogRecorder dialogs;
+        Session s(customersUpTo41());
+        QPointer<TmainFormulaire> form = s.newRecord();
+        QVERIFY(form);
+        DestroyCount destroyed(form);
+        QTest::keyClicks(edit(form, "societe"), QStringLiteral("Acme"));
+        dialogs.answer(QStringLiteral("&Abandonner"));
+        leave(form, how);
+        QVERIFY(form);
+        QCOMPARE(dialogs.texts(), QStringList{question});
+
+        QTest::keyClicks(edit(form, "Adresse"), QStringLiteral("3 impasse"));
+        dialogs.answer(answer);
+        leave(form, how);
+
+        QStringList expected{question, question};
+        if (saved)
+            expected << insertText("42", "Acme", "3 impasse");
+        QCOMPARE(dialogs.texts(), expected);
+        QCOMPARE(s.row("42"), saved ? QStringList{"42|Acme|3 impasse"} : QStringList{});
+        QVERIFY(form.isNull());
+        QCOMPARE(destroyed.count, 1);
+    }
+
+    void askedAgainAfterApply_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Oui") << "&Oui" << true << true;
+        QTest::newRow("Non") << "&Non" << true << false;
+        QTest::newRow("Abandonner") << "&Abandonner" << false << false;
+    }
+    // A change to the row Apply wrote: saved into that row, not as another one.
+    void askedAgainAfterApply()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        DialogRecorder dialogs;
+        Session s(customersUpTo41());
+        QPointer<TmainFormulaire> form = s.newRecord();
+        QVERIFY(form);
+        QTest::keyClicks(edit(form, "societe"), QStringLiteral("Acme"));
+        QTest::mouseClick(button(form, "bAppliquer"), Qt::LeftButton);
+        QCOMPARE(s.row("42"), QStringList{"42|Acme|"});
+        dialogs.clear();
+
+        QTest::keyClicks(edit(form, "Adresse"), QStringLiteral("3 impasse"));
+        dialogs.answer(answer);
+        form->close();
+        processDeletes();
+
+        QCOMPARE(questionsAsked(dialogs), qsizetype(1));
+        QCOMPARE(dialogs.texts().first(), question);
+        QCOMPARE(dialogs.texts().size(), qsizetype(saved ? 2 : 1)); // the statement, when saved
+        QVERIFY(!dialogs.texts().contains(insertText("42", "Acme", "3 impasse")));
+        QCOMPARE(s.row("42"), saved ? QStringList{"42|Acme|3 impasse"} : QStringList{"42|Acme|"});
+        QCOMPARE(form.isNull(), closes);
+        if (!closes)
+            QCOMPARE(edit(form, "Adresse")->text(), QStringLiteral("3 impasse"));
+    }
+
     void nothingAsked_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("typeAndApply");
-        QTest::newRow("nothing typed") << false;
-        QTest::newRow("after Apply") << true;
+        QTest::newRow("nothing typed") << "close box" << false;
+        QTest::newRow("nothing typed, Annuler") << "Annuler" << false;
+        QTest::newRow("after Apply") << "close box" << true;
+        QTest::newRow("after Apply, Annuler") << "Annuler" << true;
     }
     void nothingAsked()
     {
+        QFETCH(QString, how);
         QFETCH(bool, typeAndApply);
         DialogRecorder dialogs;
         Session s(customersUpTo41());
@@ -177,9 +280,9 @@
             QTest::mouseClick(button(form, "bAppliquer"), Qt::LeftButton);
             dialogs.clear();
         }
-        form->close();
-        processDeletes();
+        leave(form, how);
         QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(s.row("42"), typeAndApply ? QStringList{"42|Acme|"} : QStringList{});
         QVERIFY(form.isNull());
     }
 
@@ -209,6 +312,8 @@
         QTest::newRow("Non to both") << QStringList{"&Non", "&Non"} << true << QStringList{};
         QTest::newRow("Oui then Non") << QStringList{"&Oui", "OK", "&Non"} << true << QStringList{"42|Premier|"};
         QTest::newRow("Abandonner on the second") << QStringList{"&Non", "&Abandonner"} << false << QStringList{};
+        QTest::newRow("Oui then Abandonner") << QStringList{"&Oui", "OK", "&Abandonner"} << false
+                                             << QStringList{"42|Premier|"};
         QTest::newRow("Abandonner on the first") << QStringList{"&Abandonner"} << false << QStringList{};
     }
     void closingTheBrowseWindow()
@@ -230,13 +335,8 @@
         QCOMPARE(s.browse->close(), programCloses);
         processDeletes();
 
-        QStringList questions;
-        for (const QString &t : dialogs.texts()) {
-            if (t == question)
-                questions << t;
-        }
         // One question per form asked, none after Abandonner.
-        QCOMPARE(questions.size(), answers.size() - answers.count(QStringLiteral("OK")));
+        QCOMPARE(questionsAsked(dialogs), answers.size() - answers.count(QStringLiteral("OK")));
         QCOMPARE(s.browse->isVisible(), !programCloses);
         QCOMPARE(s.row("42"), saved);
         if (!programCloses) {
@@ -244,6 +344,21 @@
             QPointer<TmainFormulaire> kept = answers.size() == 1 ? first : second;
             QVERIFY(kept);
             QVERIFY(edit(kept, "societe")->isModified());
+            // The forms before it are gone, those after it were not reached.
+            QCOMPARE(first.isNull(), answers.size() > 1);
+            QVERIFY(second && untouched);
+
+            // Closing again asks for the forms still pending, and only for them.
+            const qsizetype pending = first.isNull() ? 1 : 2;
+            dialogs.clear();
+            for (qsizetype i = 0; i < pending; ++i)
+                dialogs.answer(QStringLiteral("&Non"));
+            QVERIFY(s.browse->close());
+            processDeletes();
+            QCOMPARE(questionsAsked(dialogs), pending);
+            QVERIFY(!s.browse->isVisible());
+            QCOMPARE(s.row("42"), saved);
+            QVERIFY(first.isNull() && second.isNull() && untouched.isNull());
         } else {
             QVERIFY(first.isNull() && second.isNull() && untouched.isNull());
         }
@@ -258,6 +373,11 @@
         QTest::newRow("Enter answers Oui") << QList<QKeyCombination>{Qt::Key_Return, Qt::Key_Return} << true << true;
         QTest::newRow("A answers Abandonner") << QList<QKeyCombination>{Qt::Key_A} << false << false;
         QTest::newRow("Alt+N answers Non") << QList<QKeyCombination>{Qt::ALT | Qt::Key_N} << true << false;
+        QTest::newRow("N answers Non") << QList<QKeyCombination>{Qt::Key_N} << true << false;
+        QTest::newRow("O answers Oui") << QList<QKeyCombination>{Qt::Key_O, Qt::Key_Return} << true << true;
+        QTest::newRow("Alt+O answers Oui") << QList<QKeyCombination>{Qt::ALT | Qt::Key_O, Qt::Key_Return} << true << true;
+        QTest::newRow("Alt+A answers Abandonner") << QList<QKeyCombination>{Qt::ALT | Qt::Key_A} << false << false;
+        QTest::newRow("close box answers Non") << QList<QKeyCombination>{closeBox} << true << false;
     }
     // The real boxes, answered from the keyboard.
     void realCloseQuestion()
@@ -291,6 +411,47 @@
         QCOMPARE(s.row("42"), saved ? QStringList{"42|Acme|"} : QStringList{});
         QCOMPARE(form.isNull(), closes);
     }
+
+    void realClosingTheBrowseWindow_data()
+    {
+        QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<bool>("programCloses");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("Esc to both") << QList<QKeyCombination>{Qt::Key_Escape, Qt::Key_Escape} << true << QStringList{};
+        QTest::newRow("Enter then Esc") << QList<QKeyCombination>{Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape}
+                                        << true << QStringList{"42|Premier|"};
+        QTest::newRow("Esc then A") << QList<QKeyCombination>{Qt::Key_Escape, Qt::Key_A} << false << QStringList{};
+    }
+    // The real boxes of two forms, one after the other.
+    void realClosingTheBrowseWindow()
+    {
+        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(bool, programCloses);
+        QFETCH(QStringList, saved);
+        Session s(customersUpTo41());
+        QPointer<TmainFormulaire> first, second;
+        {
+            DialogRecorder dialogs;
+            first = s.newRecord();
+            second = s.newRecord();
+        }
+        QVERIFY(first && second);
+        QTest::keyClicks(edit(first, "societe"), QStringLiteral("Premier"));
+        QTest::keyClicks(edit(second, "societe"), QStringLiteral("Second"));
+
+        RealBoxes boxes(keys);
+        QCOMPARE(s.browse->close(), programCloses);
+        processDeletes();
+
+        QVERIFY(!boxes.stuck);
+        QCOMPARE(boxes.seen.size(), keys.size());
+        QCOMPARE(boxes.seen.first().text, question);
+        QCOMPARE(boxes.seen.last().text, question);
+        QCOMPARE(s.browse->isVisible(), !programCloses);
+        QCOMPARE(s.row("42"), saved);
+        QVERIFY(first.isNull());
+        QCOMPARE(second.isNull(), programCloses);
+    }
 };
 
 QTEST_MAIN(TestRecordFormClose)
